Sine promises about one unit in the last place of a double for every finite float, but it misses this for arguments of magnitude 2^24 and above that lie close to a multiple of pi. The sine is tiny there, and the reduced argument keeps only an absolute accuracy, so many trailing digits of the result are wrong. The loss is worst just below a multiple of pi. Such arguments should get the same relative accuracy as any other, still with integer and plain double arithmetic so that builds agree. Results for other large arguments may shift in their last digits.

ReduceLarge multiplies m by a 128-bit window of the bits of 2/pi and gets a fixed-point number of quadrants. The top two bits of that product are the quadrant number, and the rest is the fraction of a quadrant that becomes the remainder r. The product itself is accurate. The precision is lost afterwards, when the fraction is turned into a double.

There are two separate losses. First, fraction holds only 64 bits after the point, so the other bits in low.lo are discarded even though they have been computed. Second, f is rounded to a double before the code checks whether it is at least 0.5 and subtracts 1.0. A double between 0.5 and 1 has a spacing of 2^-53, so when f is just below 1, the subtraction cancels the leading digits and leaves only what survived that rounding.

This matters because the sine near a multiple of pi is about as large as the remainder itself. An absolute error that is harmless for a result near 1 becomes a large relative error for a result near 1e-6. Near odd multiples of pi/2 the cosine kernel is used with a small remainder, and there the same error hardly shows.

Take t = 17091772, which is 8545886 x 2^1 and lies about 2.198e-6 below 5440480 pi. The fraction is about 1 - 1.4e-6. Today it is rounded to a multiple of 2^-53 before 1.0 is taken off, so the remainder of about -1.4e-6 quadrants has only about 34 significant bits. The rounding can be wrong by up to 2^-54 of a quadrant, or about 8.7e-17 in the sine. Doubles near 2.198e-6 are about 4.2e-22 apart, so the error can reach roughly 200,000 units in the last place. With the new order the fraction is negated as a 128-bit integer, which gives 1.4e-6 quadrants with every computed bit intact, and only then is it rounded to a double.

The other side of a multiple of pi shows the first loss alone. t = 21677404 lies about 1.53e-7 above 6900132 pi, so the fraction is about 9.7e-8 and no subtraction happens. The 64-bit fraction then starts with 23 zero bits, which leaves about 41 significant bits where a double holds 53. With the low half of the product kept, the conversion has all 53 bits to fill. Moving the subtraction into integers without keeping low.lo would therefore repair only part of the problem.

So I keep the product as a U128, shift out the two quadrant bits, and decide on rounding up from the top bit of the fraction. If that bit is set, the fraction is replaced by its distance to the next quadrant, quad goes up by one, and the sign is applied after the conversion. A fraction of exactly one half negates to itself and gives -0.5 with the next quadrant, which is what the current f >= 0.5 test does.

The conversion needs some care. Adding the two halves as doubles would be shorter, but when the high half has slightly more than 53 significant bits it rounds twice, and the error can approach a full unit. FractionToDouble instead shifts the leading one to the top and converts the upper 64 bits once. The bits it drops are below 2^-63 of the value, so the result is within a hair of correctly rounded. The power of two for scaling is built with std::bit_cast, because this code promises to avoid libm and std::ldexp would break that promise.

The window is already wide enough. Its product has 126 fraction bits, and since m is below 2^24, the bits of 2/pi after the window add less than 2^-102 of a quadrant. There are only about 2^30 large positive floats, so I expect the closest approach to a quadrant boundary to be around 2^-31. That leaves about 70 good bits, well beyond a double. The table of 2/pi and the window lookup can stay as they are.

The zero cases in the helpers need to be right even if they are rare. Negate carries into the high half only when the low half is zero. FractionToDouble skips the shift when the top bit is already set, because a shift by zero would also shift the low half right by 64, which is undefined. It handles a zero high half separately. I also state in the comment on r that its relative accuracy matters, since that is the requirement the old conversion missed.

The existing test compares Sine with a tolerance of at least 4e-16, which is larger than the 8.7e-17 error above, so it accepts the present values and should accept the new ones. A test for this should use a relative tolerance of a few 1e-16 at 17091772 and 21677404, with both signs, against a reference computed in higher precision. An argument with a large exponent that also falls close to a multiple of pi would be a useful addition.

@@ -34,6 +34,17 @@
     const std::uint64_t lo = low + (high << 32);
     const std::uint64_t carry = lo < low ? 1 : 0;
     return {(high >> 32) + carry, lo};
+}
+
+// Shifts left by 0 < shift < 64; bits moved out at the top are dropped.
+U128 ShiftLeft(U128 v, int shift) {
+    return {(v.hi << shift) | (v.lo >> (64 - shift)), v.lo << shift};
+}
+
+// 2^128 - v, modulo 2^128.
+U128 Negate(U128 v) {
+    const std::uint64_t carry = v.lo == 0 ? 1 : 0;
+    return {~v.hi + carry, ~v.lo + 1};
 }
 
 // Shifts right by 0 < shift < 64, rounding to nearest with ties to even.
@@ -55,6 +66,17 @@
 double ToDouble(std::uint64_t v) {
     return static_cast<double>(static_cast<std::uint32_t>(v >> 32)) * 0x1p32 +
            static_cast<double>(static_cast<std::uint32_t>(v));
+}
+
+// v x 2^-128 as a double. The leading one is moved to the top first, so that a small
+// fraction keeps as many significant bits as a large one and is rounded only once.
+double FractionToDouble(U128 v) {
+    if (v.hi == 0) return ToDouble(v.lo) * 0x1p-128;
+    const int zeros = std::countl_zero(v.hi);
+    if (zeros != 0) v = ShiftLeft(v, zeros);
+    // 2^-(64 + zeros), put together from its exponent bits (no libm).
+    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - 64 - zeros) << 52);
+    return ToDouble(v.hi) * scale;
 }
 
 // sin and cos on |r| <= pi/4 by their Taylor series; the first omitted terms are
@@ -91,7 +113,8 @@
 }
 
 struct Reduced {
-    double r;            // the remainder, |r| <= pi/4 (up to rounding)
+    double r;            // the remainder, |r| <= pi/4 (up to rounding); it must be accurate
+                         // relative to its own size, as sin(r) is about r when r is small
     std::uint32_t quad;  // the multiple of pi/2 taken off, modulo 4
 };
 
@@ -105,7 +128,8 @@
 
 // t = m x 2^e with m < 2^24 and e >= 1: t x 2/pi modulo 4 from a 128-bit window of the
 // bits of 2/pi. Bits before the window contribute multiples of 4; those after it, less
-// than 2^-100 of a quadrant.
+// than 2^-100 of a quadrant. The remainder stays an integer until its leading bits have
+// cancelled, so it is accurate even when t is very close to a multiple of pi/2.
 Reduced ReduceLarge(std::uint32_t m, int e) {
     const int first = e - 2;  // index (from 0) of the bit of 2/pi worth 2^1 after scaling by 2^e
     auto bitsAt = [](int bit) {  // 64 bits of 2/pi starting at bit index `bit`
@@ -118,15 +142,18 @@
     const std::uint64_t windowHi = bitsAt(first), windowLo = bitsAt(first + 64);
     // product = m x window modulo 2^128, a fixed-point number with 2 integer bits.
     const U128 low = Multiply64By32(windowLo, m);
-    const std::uint64_t hi = windowHi * m + low.hi;
-    std::uint32_t quad = static_cast<std::uint32_t>(hi >> 62);
-    const std::uint64_t fraction = (hi << 2) | (low.lo >> 62);  // 64 bits after the point
-    double f = ToDouble(fraction) * 0x1p-64;
-    if (f >= 0.5) {
-        f -= 1.0;
+    const U128 product{windowHi * m + low.hi, low.lo};
+    std::uint32_t quad = static_cast<std::uint32_t>(product.hi >> 62);
+    U128 fraction = ShiftLeft(product, 2);  // 128 bits after the point
+    // From half a quadrant up, count back from the next one. Doing this after the
+    // conversion to double would leave only the rounding error of a fraction near 1.
+    const bool roundUp = (fraction.hi >> 63) != 0;
+    if (roundUp) {
+        fraction = Negate(fraction);
         quad = (quad + 1) & 3u;
     }
-    return {f * HalfPi, quad};
+    const double f = FractionToDouble(fraction);
+    return {(roundUp ? -f : f) * HalfPi, quad};
 }
 
 }  // namespace
